The access helpers behind the nine functions each carry their own copy of the same exception handler. The three functions that search the network also each have to remember to lay out the search form after gaining access, and they say which forms they need with a bare `true` or `false`. A new search call could easily miss that step or pass the wrong value. Keep the handler in one place, make preparation part of how a search call is made, and have the forms it reads stated by name. Results, refusals and failure values must stay exactly as they are.

The helpers `guarded`, `insertion` and `glanced` differ in how they decide whether the call may use the network, and in that `insertion` always fails with `kFalse` where the other two take the failure value as an argument. `guarded` enters a `NetworkAccess`, `insertion` looks at `usedByThisThread` and `net.use.inUse()`, and `glanced` looks at `usedByThisThread` alone. After that decision all three do the same thing: they run `call()`, cast its result, and return a failure value from `catch (...)`. That tail is written out three times, so the promise that no exception leaves these functions depends on three handlers staying alike.

The second awkward point is in the bodies of `stp`, `stps` and `saveStpFile`. Each one asks `guarded` for `Access::kSearch` with `kFalse` as the failure, and then constructs a `SearchFormGuard` as the first statement of its lambda. The order matters. The guard must come after access is granted, because laying out a form writes to the network's data, and it must stay alive while the search runs, because it may keep the layout lock when memory is short. Today each body has to reproduce that sequence by hand.

The guard's second argument is a plain `bool`. In `stp` and `saveStpFile` it is `false`, and in `stps` it is `true`. At the call site nothing says that this means "the reverse form too". If `stps` passed `false`, it would still compile. The reverse form could then be laid out by the search itself, outside the guard, and that is the write during other threads' reads which the guard exists to prevent.

I start with the common tail. A small helper, `answered`, takes the failure value and the call, runs the call inside the one `try`, and casts the result. The three access helpers keep their own checks and finish with `return answered(failure, call)`, or with `kFalse` in the case of `insertion`. The cast still targets `Result`, which for `insertion` is deduced as `viapath_bool` from `kFalse`, so a `bool` still becomes the one-byte boolean.

Next I add `searched`, which is built on `guarded`. It fixes the access to `Access::kSearch` and the failure to `kFalse`, constructs the `SearchFormGuard` inside the guarded lambda, and then returns `call()`. The nesting is the same as today: access first, then the guard, then the search, with the guard released before the access. The guard is also still constructed inside the `try`, so the handler covers the same statements as before.

The forms are named by a local enum, `Forms`, with the values `kForward` and `kForwardAndReverse`. I prefer this to two separate helpers, because the only difference between them would be one argument. I also prefer it to a commented `bool`, because the compiler does not check a comment. The enum lives in the unnamed namespace and is translated to the `bool` that `SearchFormGuard` takes, so its declaration stays as it is.

Another option is to construct the guard in `guarded` itself whenever the access is `Access::kSearch`. I reject that, because the comment on `Access` says `kSearch` also covers PosToID's registry, and registering a coordinate pair reads no search form. Laying out forms there would cost a merge of recent links for nothing, and might hold the layout lock as well. A separate helper for real searches keeps the two meanings apart.

I also consider dropping the handler altogether, since `Engine` declares its operations `noexcept` and so does `SearchFormGuard`. But the contract of these functions is that whatever goes wrong becomes the reserved failure value. A single handler is cheap, and it keeps that contract independent of what a later body calls. What is worth removing is the repetition, not the protection.

Two inputs show that the results do not move. Take `stp` on a free network with a source that exists: today `guarded` is granted, the guard is built with `false`, `net.engine.stp(sourceNode)` gives `true`, and the cast gives 1. With `searched` and `Forms::kForward`, the comparison with `kForwardAndReverse` is false, so the guard again receives `false` and the result is again 1. Now take `stps` called from a callback of a call on the same network: `granted()` is false and the result is `kFalse`, which is 0, without any guard being built, both before and after.

Cost matters most for `insertion`, whose comment says it is made in loops of millions. It keeps its two checks in the same order and gains only a call to a small template defined in the same file, which the compiler will very probably inline. It still takes no `NetworkAccess`, and `glanced` still makes a single check.

Existing tests of the nine functions should pass as they stand, since no signature or failure value moves. The behaviour worth pinning down is `stp` and `stps` returning 1 for nodes that exist and 0 for an absent source, and the same calls returning 0 when a callback makes them on a network already in use. A run of `stps` straight after new one-way links is also useful, because it needs both forms laid out afresh. For `saveStpFile`, a table written right after an insertion covers the remaining path through `searched`.

@@ -7,18 +7,39 @@
 namespace viapath::nine {
 namespace {
 
-// Runs `call` with the network used as `access` says, giving `failure` when
-// the network is busy or for anything the call throws; a bool result becomes
-// the exports' one-byte boolean.
+// Runs `call`, whose use of the network has been settled by the helpers
+// below, giving `failure` for anything it throws; a bool result becomes the
+// exports' one-byte boolean.
 template <class Result, class Call>
-Result guarded(viapath_network& net, Access access, Result failure, Call call) noexcept {
-    const NetworkAccess using_(net, access);
-    if (!using_.granted()) return failure;
+Result answered(Result failure, Call call) noexcept {
     try {
         return static_cast<Result>(call());
     } catch (...) {
         return failure;
     }
+}
+
+// Runs `call` with the network used as `access` says, giving `failure` when
+// the network is busy or for anything the call throws.
+template <class Result, class Call>
+Result guarded(viapath_network& net, Access access, Result failure, Call call) noexcept {
+    const NetworkAccess using_(net, access);
+    if (!using_.granted()) return failure;
+    return answered(failure, call);
+}
+
+// The search forms a search reads.
+enum class Forms { kForward, kForwardAndReverse };
+
+// Runs `call`, a search over the links: guarded as Access::kSearch, and with
+// `forms` laid out after the access is granted and before the call reads
+// them. The guard lives as long as the call, since it may hold the lock.
+template <class Call>
+viapath_bool searched(viapath_network& net, Forms forms, Call call) noexcept {
+    return guarded(net, Access::kSearch, kFalse, [&] {
+        const SearchFormGuard laidOut(net, forms == Forms::kForwardAndReverse);
+        return call();
+    });
 }
 
 // InsLink, made in loops of millions: the same refusals as any change, by a
@@ -27,11 +48,7 @@
 template <class Call>
 viapath_bool insertion(viapath_network& net, Call call) noexcept {
     if (usedByThisThread(&net) || net.use.inUse()) return kFalse;
-    try {
-        return static_cast<viapath_bool>(call());
-    } catch (...) {
-        return kFalse;
-    }
+    return answered(kFalse, call);
 }
 
 // The same for a read of a few words with no callback: refused only from a
@@ -39,11 +56,7 @@
 template <class Result, class Call>
 Result glanced(viapath_network& net, Result failure, Call call) noexcept {
     if (usedByThisThread(&net)) return failure;
-    try {
-        return static_cast<Result>(call());
-    } catch (...) {
-        return failure;
-    }
+    return answered(failure, call);
 }
 
 }  // namespace
@@ -55,17 +68,12 @@
 }
 
 viapath_bool stp(viapath_network& net, int sourceNode) noexcept {
-    return guarded(net, Access::kSearch, kFalse, [&] {
-        const SearchFormGuard laidOut(net, false);
-        return net.engine.stp(sourceNode);
-    });
+    return searched(net, Forms::kForward, [&] { return net.engine.stp(sourceNode); });
 }
 
 viapath_bool stps(viapath_network& net, int nodeA, int nodeB) noexcept {
-    return guarded(net, Access::kSearch, kFalse, [&] {
-        const SearchFormGuard laidOut(net, true);
-        return net.engine.stps(nodeA, nodeB);
-    });
+    return searched(net, Forms::kForwardAndReverse,
+                    [&] { return net.engine.stps(nodeA, nodeB); });
 }
 
 int pi(viapath_network& net, int nodeId, int mode) noexcept {
@@ -89,8 +97,7 @@
 }
 
 viapath_bool saveStpFile(viapath_network& net, const char* path, int mode) noexcept {
-    return guarded(net, Access::kSearch, kFalse, [&] {
-        const SearchFormGuard laidOut(net, false);
+    return searched(net, Forms::kForward, [&] {
         Engine& engine = net.engine;
         return viapath::saveStpFile(engine.network(), engine.forwardResults(), path, mode);
     });
